The Weibo batch tests mostly follow the path where the service accepts everything. They do not check that a refused link or post can be asked for again, that a failed picture gives way to the next one that arrives, or that a lack of space first met during the upload is noted. The checks on refused calls, the busy state and the link's two options are also thin. In addition, a test can read the last reported result before it has been stored. Please cover these cases and make the result reporting reliable, because the posting window depends on this behaviour.

I start with the `done` callback in `Options`, because the link and post checks wait on it. It runs on the batch's thread. It first adds one to `m_LinkReports` or `m_PostReports`, and then it stores `result` in `m_LastResult`. The test thread waits for the counter and reads `m_LastResult` right afterwards, so there is a short window in which the counter is already up while the result is still the old one.

The values show what that means. `m_LastResult` starts at -1. When the first link succeeds, the callback gets kind 5 and result 0. If the test thread sees `m_LinkReports == 1` between the two statements, it reads -1 where it expects 0. For a post that follows a successful link, it could read 0 where it expects 1. When the result is stored first, a reader that sees the new counter also sees the new result, because both are atomics with the default sequentially consistent ordering.

I could put the result and the counters behind a mutex instead, but swapping the order is enough. Each batch in these tests reports one link or post at a time, and the test waits for that report before it asks for the next. A short comment states the rule, since the two statements look interchangeable and somebody could swap them back.

The first test already holds the link request for 300 ms so that a second `CreateWeiboLink` is refused with -1. While the request is held, two more facts are worth checking: `Busy()` is true, and `SendPost` gives -1 as well. The post is refused for two reasons at that moment, because there is no link yet and the batch is busy. The check therefore pins the outcome and not which of the two conditions produced it.

I also want `Busy()` to go back to false. I check it just before the real `SendPost`, and again at the end, after the post has been read back from the service. I do not check it right after the wait for the report, because I would rather not depend on how closely the report follows the clearing of the flag. At the end `m_LinkReports` must still be 1, so the refused second call must not have produced a report of its own.

In the test where both files fail, `CreateWeiboLink(false, false)` is expected to give -1, but a return value alone does not prove that nothing was sent. I add that `AccountPaths()` is empty, that `SendPost` is refused, that the batch is not busy, and that the service has logged no request for `/app/pc/createlink.php`. The log check is the strongest of these, since it would catch a call that returns -1 and still sends its request.

The same test expects `SpaceFailure()` to be true before `Start()`, because `big.png` is too large for the account. That covers only the note taken when the batch is made. A flag that is already true cannot show whether a driver result sets it later. I reword the comment on that line to say so, and I leave the check itself as it is.

The note taken during the upload therefore needs batches whose file is acceptable at the start. One batch gets a driver that returns `kNoReply`, and its flag must stay false after the pass. Another gets a driver that returns `kSpaceUsedUp`, which is 4005, and its flag must be false before `Start()` and true afterwards. The existing calls of `IsSpaceResult` classify the bare results 4005 and `kNoReply`, whereas the new checks tie the same two results to the batch's own flag.

The choice of picture needs a case in which the first picture of the request does not arrive. With `a.png`, `b.gif` and `c.jpg`, and a driver that fails only `a.png`, the post's picture must be the one of `b.gif`. An implementation that picked by position in the request would go wrong here, and one that let each later picture overwrite the earlier one would end with `c.jpg`. The same test expects the account paths of `b.gif` and `c.jpg` only.

To say exactly which picture was chosen, the test needs the remote path that the engine gave each file. I wrap the driver from `DriverFailingBlocksOf` and record `m_RemotePath` under the file name after each run. A driver written entirely by hand would be shorter, but it would invent the paths, and I prefer to keep the real upload in the loop. The map is filled on the batch's thread and read once `PassOver` holds. `PassOver` takes the worker's lock, so by then the entries are complete.

The largest gap is what happens after the service refuses something. The header of `WeiboBatch` says that `CreateWeiboLink` gives -1 only when no file has arrived or when a link or post is under way, so a failed link must leave room for another try. I let the service answer `/app/pc/createlink.php` with status 500 and expect a link report with result 1 and a nonzero `Link().code`. A `SendPost` must then give -1. Once the faults are cleared, the second request must report 0.

The post is treated in the same way, but its result has the opposite meaning: 1 says that the post was made and 0 that it was not. With `/app/pc/sina_weibo.php` answering 500, sending "first" must report 0 and leave a nonzero `Post().code`. After the faults are cleared, "second" must report 1. The service must then hold exactly one post, with the content "second", the address of the link and the message id that the batch kept. The account is bound before any fault is set, because the binding probably uses the same path.

I set these faults with a count of 0, which lasts until they are cleared. A count of 1 would be fragile if the client repeats a request by itself, because the repeat would succeed and the refusal would never reach the batch. The small helper for this goes into the fixture, since both halves of the test need the same fault on different paths.

The last test already asks for a link with `CreateWeiboLink(false, true)`, the reverse of the pair used in the first test, but it does not look at what was sent. I check that the body carries "false" for `sina_weibo_retweet` and "true" for `sina_weibo_follow`, so fixed or swapped values can no longer pass. While its post is held, I also check that another `SendPost` gives -1. The stop and the wait for the worker stay as they are, and the test pins nothing about a report after the stop.

@@ -1,10 +1,12 @@
 // Weibo batches against the substitute service: the files upload to the account, the
 // first picture that arrived becomes the post's picture, the link and the post carry it;
-// a batch without an uploaded file makes no link; a failure for lack of space is noted;
-// a stop while the post is on its way ends the batch.
+// a picture that failed leaves its place to the next one; a batch without an uploaded file
+// makes no link; a failure for lack of space is noted, another one is not; a refused link
+// or post can be asked for again; a stop while the post is on its way ends the batch.
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "actions/weibo_action.h"
@@ -40,8 +42,9 @@
         options.worker.driver = std::move(driver);
         options.worker.pauseBetweenFiles = 1ms;
         options.done = [this](int kind, int result) {
+            // The result first: a test that sees the new count reads the result at once.
+            m_LastResult = result;
             (kind == 5 ? m_LinkReports : m_PostReports) += 1;
-            m_LastResult = result;
         };
         return options;
     }
@@ -63,6 +66,11 @@
                w.CurrentTaskLocked() == -1;
     }
 
+    // The service answers the path with status 500 until its faults are cleared.
+    bool Refuse(const char* path) {
+        return m_Service->SetFault({.kind = "status", .path = path, .count = 0, .status = 500});
+    }
+
     std::atomic<int> m_LinkReports{0}, m_PostReports{0}, m_LastResult{-1};
 };
 
@@ -87,6 +95,8 @@
         {.kind = "delay", .path = "/app/pc/createlink.php", .count = 1, .ms = 300}));
     ASSERT_EQ(batch.CreateWeiboLink(true, false), 0);
     EXPECT_EQ(batch.CreateWeiboLink(true, false), -1);  // one at a time
+    EXPECT_TRUE(batch.Busy());
+    EXPECT_EQ(batch.SendPost("early"), -1);  // nor a post while the link is on its way
     ASSERT_TRUE(WaitUntil([&] { return m_LinkReports == 1; }));
     EXPECT_EQ(m_LastResult.load(), 0);
     const batch::WeiboLink link = batch.Link();
@@ -100,6 +110,7 @@
     EXPECT_NE(body.find(R"("sina_weibo_follow" : "false")"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("sina_weibo_screen_name" : "norvel_alice")"), std::string::npos);
 
+    EXPECT_FALSE(batch.Busy());
     ASSERT_EQ(batch.SendPost(platform::WideToAnsi(u"分享了文件“a.txt”")), 0);
     ASSERT_TRUE(WaitUntil([&] { return m_PostReports == 1; }));
     EXPECT_EQ(m_LastResult.load(), 1);
@@ -109,6 +120,8 @@
     EXPECT_EQ(posts[0].at("pic"), picture);
     EXPECT_EQ(posts[0].at("resource_url"), link.url);
     EXPECT_EQ(posts[0].at("msgid"), batch.Post().messageId);
+    EXPECT_FALSE(batch.Busy());
+    EXPECT_EQ(m_LinkReports.load(), 1);  // the refused calls reported nothing
 }
 
 TEST_F(WeiboBatchTest, NoFileArrivedMeansNoLinkAndASpaceFailureIsNoted) {
@@ -120,17 +133,100 @@
     };
     WeiboBatch batch(Request({{"big.png", SampleBytes(3000, 4)}, {"small.gif", "gif"}}),
                      platform::kNoWindow, Options(driver));
-    EXPECT_TRUE(batch.SpaceFailure());  // big.png is above the account's largest file
+    // Noted before any driver ran: big.png is above the account's largest file.
+    EXPECT_TRUE(batch.SpaceFailure());
     batch.Start();
     ASSERT_TRUE(WaitUntil([&] { return PassOver(batch); }));
     EXPECT_EQ(batch.Worker().FailedTasks().size(), 2u);
     EXPECT_TRUE(batch.Picture().empty());
+    EXPECT_TRUE(batch.AccountPaths().empty());
     EXPECT_EQ(batch.CreateWeiboLink(false, false), -1);
+    EXPECT_EQ(batch.SendPost("x"), -1);
+    EXPECT_FALSE(batch.Busy());
+    EXPECT_TRUE(RequestsTo("/app/pc/createlink.php").empty());
     EXPECT_TRUE(batch::IsSpaceResult(4005));
     EXPECT_FALSE(batch::IsSpaceResult(upload::kNoReply));
     EXPECT_TRUE(batch::IsPostPicture(u"x.Jpg"));
     EXPECT_FALSE(batch::IsPostPicture(u"jpg"));
     EXPECT_FALSE(batch::IsPostPicture(u"x.jpeg"));
+}
+
+TEST_F(WeiboBatchTest, APictureThatFailedLeavesItsPlaceToTheNextOne) {
+    const auto engine = DriverFailingBlocksOf(u"a.png");
+    std::map<std::u16string, std::u16string> remotePaths;  // by file name
+    auto driver = [&](intake::UploadContext& task) {
+        const int result = engine(task);
+        remotePaths[task.m_FileName] = task.m_RemotePath;
+        return result;
+    };
+    WeiboBatch batch(Request({{"a.png", SampleBytes(3000, 6)},
+                              {"b.gif", SampleBytes(3000, 7)},
+                              {"c.jpg", SampleBytes(3000, 8)}}),
+                     platform::kNoWindow, Options(driver));
+    batch.Start();
+    ASSERT_TRUE(WaitUntil([&] { return PassOver(batch); }));
+    const auto failed = batch.Worker().FailedTasks();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].fileName, std::u16string(u"a.png"));
+    EXPECT_EQ(batch.AccountPaths(),
+              (std::vector<std::u16string>{u"/我收到的文件/b.gif", u"/我收到的文件/c.jpg"}));
+    ASSERT_FALSE(remotePaths[u"b.gif"].empty());
+    EXPECT_EQ(batch.Picture(), platform::WideToAnsi(remotePaths[u"b.gif"]));
+}
+
+TEST_F(WeiboBatchTest, ASpaceFailureOfTheDriverIsNotedAndAnotherFailureIsNot) {
+    auto failWith = [](int32_t state, int result) {
+        return [state, result](intake::UploadContext& task) {
+            batch::SetBatchTaskState(task, state);
+            return result;
+        };
+    };
+    const auto request = Request({{"a.png", SampleBytes(3000, 9)}});
+    WeiboBatch late(request, platform::kNoWindow,
+                    Options(failWith(intake::kTaskTimeout, upload::kNoReply)));
+    late.Start();
+    ASSERT_TRUE(WaitUntil([&] { return PassOver(late); }));
+    EXPECT_FALSE(late.SpaceFailure());
+    WeiboBatch full(request, platform::kNoWindow,
+                    Options(failWith(intake::kTaskDiskFull, upload::kSpaceUsedUp)));
+    EXPECT_FALSE(full.SpaceFailure());  // nothing wrong with the file's size
+    full.Start();
+    ASSERT_TRUE(WaitUntil([&] { return PassOver(full); }));
+    EXPECT_TRUE(full.SpaceFailure());
+}
+
+TEST_F(WeiboBatchTest, ARefusedLinkOrPostCanBeAskedForAgain) {
+    Bind();
+    WeiboBatch batch(Request({{"q.jpg", SampleBytes(2500, 10)}}), platform::kNoWindow, Options());
+    batch.Start();
+    ASSERT_TRUE(WaitUntil([&] { return PassOver(batch); }));
+
+    ASSERT_TRUE(Refuse("/app/pc/createlink.php"));
+    ASSERT_EQ(batch.CreateWeiboLink(false, false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_LinkReports == 1; }));
+    EXPECT_EQ(m_LastResult.load(), 1);  // a link reports 1 on failure
+    EXPECT_NE(batch.Link().code, 0);
+    EXPECT_EQ(batch.SendPost("x"), -1);  // still no link
+    ASSERT_TRUE(m_Service->ClearFaults());
+    ASSERT_EQ(batch.CreateWeiboLink(false, false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_LinkReports == 2; }));
+    EXPECT_EQ(m_LastResult.load(), 0);
+    ASSERT_EQ(batch.Link().code, 0);
+
+    ASSERT_TRUE(Refuse("/app/pc/sina_weibo.php"));
+    ASSERT_EQ(batch.SendPost("first"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_PostReports == 1; }));
+    EXPECT_EQ(m_LastResult.load(), 0);  // a post reports 1 when it was made
+    EXPECT_NE(batch.Post().code, 0);
+    ASSERT_TRUE(m_Service->ClearFaults());
+    ASSERT_EQ(batch.SendPost("second"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_PostReports == 2; }));
+    EXPECT_EQ(m_LastResult.load(), 1);
+    const auto posts = m_Service->Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].at("content"), "second");
+    EXPECT_EQ(posts[0].at("resource_url"), batch.Link().url);
+    EXPECT_EQ(posts[0].at("msgid"), batch.Post().messageId);
 }
 
 TEST_F(WeiboBatchTest, AStopWhileThePostIsOnItsWayEndsTheBatch) {
@@ -141,10 +237,16 @@
     ASSERT_TRUE(WaitUntil([&] { return PassOver(*batch); }));
     ASSERT_EQ(batch->CreateWeiboLink(false, true), 0);
     ASSERT_TRUE(WaitUntil([&] { return m_LinkReports == 1; }));
+    const auto links = RequestsTo("/app/pc/createlink.php");
+    ASSERT_EQ(links.size(), 1u);
+    const std::string& body = links[0].body;
+    EXPECT_NE(body.find(R"("sina_weibo_retweet" : "false")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("sina_weibo_follow" : "true")"), std::string::npos) << body;
     ASSERT_TRUE(m_Service->SetFault(
         {.kind = "delay", .path = "/app/pc/sina_weibo.php", .count = 1, .ms = 300}));
     ASSERT_EQ(batch->SendPost("text"), 0);
     EXPECT_TRUE(batch->Busy());
+    EXPECT_EQ(batch->SendPost("twice"), -1);  // one post at a time
     EXPECT_EQ(batch->CreateWeiboLink(false, true), -1);  // not while a post is on its way
     batch->StopBatch();
     EXPECT_EQ(batch->SendPost("again"), -1);
